When this benchmark cannot map its input or create the processing instance, it prints a bare message that gives no cause. It also ignores what the library returns for each block, and it silently drops a tail shorter than one block, so a broken or partial run looks like a good measurement. Please have stderr say why the file could not be mapped, which library version and chunk sizes are present when instance creation fails, how many blocks reported failure, and how many bytes went unused. The stdout result line and the exit codes must stay as they are.

This program produces one number that is subtracted from another benchmark's result, so its output has to be trustworthy. At present it is hard to tell a good run from a bad one. The MappedFile constructor can stop at open, at fstat, at a size that is not positive, or at mmap. All four leave data_ null, and main then prints the same "Cannot map" text with only the path. The value of errno is available at three of those points and is thrown away.

The loop has a quieter version of the same problem. vornix_ProcessAudio returns an int, and the call discards it. If the library refused every block, the loop would still finish, probably faster than usual, and the result line would look normal. The block count comes from input.size() / kBlockBytes, which rounds down, so bytes after the last whole block are dropped without a word.

For the mapping I want the constructor to record the reason at the point of failure, because ::close runs before main looks at the object and may overwrite errno. A small SetError helper joins the name of the failing call with std::strerror(errno), and main reads the text through an accessor. Calling perror inside the constructor would be shorter, but then the class would print by itself and the reason would be separated from the path. The size case has no errno, so it needs its own wording. A device node can also report size zero, so the text says "empty or not a regular file" and does not claim that the file is empty.

Instance creation returns only a null handle, so there is no error code to show. The program asks for 64-frame chunks, and the library publishes its version and a zero-terminated list of the chunk sizes it supports. Printing both after the existing message lets the reader see at once whether 64 is missing from the list. I considered vornix_SetLoggerCallback, which might give a more direct cause. However, a callback that stays registered could write messages inside the timed loop, and that time would be charged to the library. I prefer to leave the logging setup alone.

For processing, the header does not document the return value of vornix_ProcessAudio. Elsewhere in the same interface a negative value means an error, for example in the conversion functions and in vornix_WaitUpdateThreadReady, so negative is probably the failure convention here too. I count only negative results and ignore positive ones, because I have no ground for calling those failures. The total, the index of the first failing block and its code are enough to start an investigation. Printing inside the loop would distort the measurement and could flood the terminal, so the loop only stores these values and the report comes after the clock has been read. What remains in the timed section is one comparison per successful block, which should be negligible beside the processing.

Two inputs show the difference. With a path that does not exist, say missing.raw, the program now prints "Cannot map 'missing.raw'" and returns 1. Afterwards it prints "Cannot map 'missing.raw': open: No such file or directory" in the usual C locale and still returns 1. A block is 64 stereo frames of float, which is 512 bytes. A 1000-byte file therefore gives one block today and no mention of the other 488 bytes. Afterwards stdout still reports one block, and stderr adds "Ignored the last 488 of 1000 bytes: less than one 512-byte block".

A file shorter than one block needs no branch of its own. A 300-byte file gives a block count of zero, and the remainder is the whole file, so the same message reports the last 300 of 300 bytes. A file that is an exact multiple of the block size produces no extra text. The failure report is likewise printed only when at least one block returned a negative value.

The result line is meant for the pipe benchmark, so its format and its place on stdout must not move, and every new message goes to stderr. A run with failing blocks still returns 0, since a new exit status could break whatever launches this program. It remains to be checked that the launcher does not merge stderr into the text it parses, because a file with a partial tail now produces a line there.

A test can run the program on a missing path, an empty file, a 1000-byte file and a 1024-byte file. It should pin the reason for the first two, the byte counts for the third and a silent stderr from the program for the fourth. It should also check that stdout holds exactly one line of three fields in the last two cases. The failing-block report needs a stub library that returns a negative value for chosen blocks.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vornix.h"
 
@@ -23,12 +25,23 @@
  public:
   explicit MappedFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      SetError("open");
+      return;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+    if (::fstat(fd, &status) != 0) {
+      SetError("fstat");
+    } else if (status.st_size <= 0) {
+      error_ = "empty or not a regular file";
+    } else {
       size_ = static_cast<std::size_t>(status.st_size);
       void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (mapped != MAP_FAILED) data_ = static_cast<const char*>(mapped);
+      if (mapped != MAP_FAILED) {
+        data_ = static_cast<const char*>(mapped);
+      } else {
+        SetError("mmap");
+      }
     }
     ::close(fd);
   }
@@ -39,10 +52,16 @@
   MappedFile& operator=(const MappedFile&) = delete;
   const char* data() const { return data_; }
   std::size_t size() const { return size_; }
+  // Why data() is null; empty when the file is mapped.
+  const std::string& error() const { return error_; }
 
  private:
+  // Records the failed call and the reason errno gives for it.
+  void SetError(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   const char* data_ = nullptr;
   std::size_t size_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -54,13 +73,19 @@
   }
   const MappedFile input(argv[1]);
   if (input.data() == nullptr) {
-    std::fprintf(stderr, "Cannot map '%s'\n", argv[1]);
+    std::fprintf(stderr, "Cannot map '%s': %s\n", argv[1], input.error().c_str());
     return 1;
   }
   ParametersHandle parameters = vornix_NewParameters();
   ProcessHandle instance = vornix_InitProcess3("", parameters, 64);
   if (instance == nullptr) {
     std::fprintf(stderr, "Cannot create the processing instance\n");
+    std::fprintf(stderr, "Library version %s; asked for 64-frame chunks, possible sizes:",
+                 vornix_GetVersion());
+    for (const uint32_t* size = vornix_GetPossibleChunkSizeInFrames(); *size != 0; ++size) {
+      std::fprintf(stderr, " %u", static_cast<unsigned>(*size));
+    }
+    std::fprintf(stderr, "\n");
     vornix_FreeParameters(parameters);
     return 1;
   }
@@ -68,14 +93,32 @@
   float* in = vornix_GetBufferIn(instance);
   float* out = vornix_GetBufferOut(instance);
   float sink = 0.0f;  // keeps the output observed
+  // Failures are only noted in the timed loop and reported after it.
+  std::size_t failed_blocks = 0;
+  std::size_t first_failed_block = 0;
+  int first_failure = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t block = 0; block < blocks; ++block) {
     std::memcpy(in, input.data() + block * kBlockBytes, kBlockBytes);
-    vornix_ProcessAudio(instance, in, out);
+    const int result = vornix_ProcessAudio(instance, in, out);
+    if (result < 0 && failed_blocks++ == 0) {
+      first_failed_block = block;
+      first_failure = result;
+    }
     sink += out[block % kBlockSamples];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %zu %g\n", seconds, blocks, static_cast<double>(sink) * 0.0);
+  // The result line stays alone on stdout; what qualifies it goes to stderr.
+  if (failed_blocks != 0) {
+    std::fprintf(stderr, "Processing failed on %zu of %zu blocks, first on block %zu with code %d\n",
+                 failed_blocks, blocks, first_failed_block, first_failure);
+  }
+  const std::size_t unused_bytes = input.size() % kBlockBytes;
+  if (unused_bytes != 0) {
+    std::fprintf(stderr, "Ignored the last %zu of %zu bytes: less than one %zu-byte block\n",
+                 unused_bytes, input.size(), kBlockBytes);
+  }
   vornix_ExitProcess(instance);
   vornix_FreeParameters(parameters);
   return 0;
